Simplify how the single-player odds table solves a row. Today `solveTurns` gets each farkle chance from `turnEnd`, which also fills a whole list of bank chances that `solveTurns` then ignores. The rule for filling bank chances is written out in both functions. `solveTurns` also stores the certain results, sure wins and finished matches, although `atTurnStart` answers those before it reads the table. Each rule should be stated once, and solving a row should skip this unused work. Results from `atTurnStart` and `turnEnd` must stay exactly as they are.

`solveTurns` needs two inputs before it hands a row to `lanes_.solve`: the chance after banking at each total, and the chance after a farkle for each lane. It builds the bank list itself, with a loop over `atTurnStart(turnsLeft - 1, 0, ...)`. For the farkle chances it calls `turnEnd` once per lane with a scratch vector named `ending`. `turnEnd` resizes and fills that vector before it returns the farkle chance, and `solveTurns` does not look at `ending` afterwards.

So there are two problems with one cause. The loop that reads bank chances exists twice with the same meaning, and the farkle rule can be reached only through a function that does the bank work as well. A reader of `solveTurns` has to work out that `ending` is a throwaway. The extra work also grows with the distance to the goal, because `turnEnd` sizes the list to reach a sure win.

The start of `solveTurns` has a related redundancy. It writes 1.0 into the columns from `sure` upwards and 0.0 into the ones below, and then returns if `turnsLeft` is 0. But `atTurnStart` returns 1.0 for any `ahead` at or above `sureWin(turnsLeft, streak)`, and 0.0 when `turnsLeft` is 0, before it touches `values_`. The certain answers in the table are therefore never used. The zeros below `sure` are placeholders for the lanes that `lanes_.solve` fills in, and the vector most likely starts out as zeros anyway.

I split the two rules into small functions in the anonymous namespace: `fillBank` for the chances after banking, and `afterFarkle` for the chance after a farkle, including the penalty when `streak` equals `kMostStreak`. Both take the odds object and use `atTurnStart`, which is public, so the class declaration stays as it is. Private member functions would read equally well, but they would mean changing the header for something that no caller needs. Both helpers take `turnsLeft` counting the current turn, as `turnEnd` does, so the step down to the next turn happens inside them.

Take a row with 1 turn left and a counter of 2, in a table whose `lowest_` is -230. For the first lane, `ahead` is -230 and a sure win after the turn is at 0, so `turnEnd` computes `top` as 230 and fills 231 entries. It then returns `atTurnStart(0, 0, -240)`, which is 0.0, given a penalty of 10 steps. With `afterFarkle` the same lane makes that one `atTurnStart` call and gets the same 0.0.

In the same row a sure win begins at 10. For `ahead` 15, the present loop stores 1.0, and `atTurnStart(1, 2, 15)` returns 1.0 from its first test without reading it. Under the new lines that column is left unwritten, and the query still returns 1.0 from the same test. The lanes still run from `lowest_` up to, but not including, the sure win, so the columns that are read from the table are the ones that get solved.

This makes the two early returns in `atTurnStart` more important than their comment says. At present the comment explains the first test only as protection for the index. Once the table lacks the certain answers, moving the first test below the lookup would return wrong chances, so the comment has to say that those columns are unwritten. `turnEnd` keeps its sizing rule, including `leastTop` and the bank threshold, because its callers depend on the length of the list.

A test should pin down the edges where the table and the early returns meet: `atTurnStart` at `sureWin(turnsLeft, streak)` gives 1.0, and with no turns left any negative `ahead` gives 0.0. For `turnEnd`, it is worth comparing every bank entry with `atTurnStart` one turn later, and the returned chance with the matching start both below `kMostStreak` and at it. The arithmetic on each path is the same as before, so exact equality is the right comparison.

@@ -7,11 +7,28 @@
 #include "game/rules/single_player_odds.h"
 
 #include <algorithm>
+#include <span>
 
 namespace rules {
 
 namespace {
 constexpr int kStreaks = kMostStreak + 1;
+
+// bank[t] gets the chance after banking t steps in a turn that starts at `ahead`; `turnsLeft`
+// counts that turn too. Banking clears the farkle counter.
+void fillBank(const SinglePlayerOdds& odds, int turnsLeft, int ahead, std::span<double> bank) {
+  for (std::size_t steps = 0; steps < bank.size(); ++steps) {
+    bank[steps] = odds.atTurnStart(turnsLeft - 1, 0, ahead + static_cast<int>(steps));
+  }
+}
+
+// The chance after a farkle in a turn that starts here: the last one the counter has room for
+// costs the penalty and clears it.
+double afterFarkle(const SinglePlayerOdds& odds, int turnsLeft, int streak, int ahead) {
+  const int after = turnsLeft - 1;
+  return streak == kMostStreak ? odds.atTurnStart(after, 0, ahead - kPenaltySteps)
+                               : odds.atTurnStart(after, streak + 1, ahead);
+}
 }  // namespace
 
 // Farkles already on the counter count towards the next penalty: 4 turns left with a counter of 2
@@ -50,7 +67,8 @@
 }
 
 double SinglePlayerOdds::atTurnStart(int turnsLeft, int streak, int ahead) const {
-  // Tested first, so that a lead past the last column never reaches the index.
+  // Tested first, so that a lead past the last column never reaches the index. The table does not
+  // hold the answers of these two tests: `solveTurns` leaves their columns unwritten.
   if (ahead >= sureWin(turnsLeft, streak)) return 1.0;
   if (turnsLeft == 0) return 0.0;
   return values_[index(turnsLeft, streak, std::max(ahead, lowest_))];
@@ -58,36 +76,27 @@
 
 double SinglePlayerOdds::turnEnd(int turnsLeft, int streak, int ahead, int leastTop,
                                  std::vector<double>& bank) const {
-  const int after = turnsLeft - 1;
   // Reaches at least to the bank that makes the win sure, so the chances past the end are all 1.
-  const int top = std::max({kBankSteps, sureWin(after, 0) - ahead, leastTop});
+  const int top = std::max({kBankSteps, sureWin(turnsLeft - 1, 0) - ahead, leastTop});
   bank.resize(static_cast<std::size_t>(top + 1));
-  for (int steps = 0; steps <= top; ++steps) {
-    bank[static_cast<std::size_t>(steps)] = atTurnStart(after, 0, ahead + steps);
-  }
-  return streak == kMostStreak ? atTurnStart(after, 0, ahead - kPenaltySteps)
-                               : atTurnStart(after, streak + 1, ahead);
+  fillBank(*this, turnsLeft, ahead, bank);
+  return afterFarkle(*this, turnsLeft, streak, ahead);
 }
 
 // Every turn start of one row of the table at once, as lanes of one pass.
 void SinglePlayerOdds::solveTurns(int turnsLeft, int streak) {
-  const int sure = sureWin(turnsLeft, streak);
-  for (int ahead = lowest_; ahead <= highest_; ++ahead) {
-    values_[index(turnsLeft, streak, ahead)] = ahead >= sure ? 1.0 : 0.0;
-  }
+  // Only the columns short of a sure win are solved: `atTurnStart` answers the others, and every
+  // column of a match that is over, without the table.
   if (turnsLeft == 0) return;
-  const auto lanes = static_cast<std::size_t>(sure - lowest_);
+  const auto lanes = static_cast<std::size_t>(sureWin(turnsLeft, streak) - lowest_);
   if (lanes == 0) return;
   // All lanes share one list: lane 3 banking 20 steps finds its chance at entry 23. The extra
   // `kBankSteps` entries let the last lane bank the threshold.
   std::vector<double> bank(lanes + kBankSteps);
-  for (std::size_t at = 0; at < bank.size(); ++at) {
-    bank[at] = atTurnStart(turnsLeft - 1, 0, lowest_ + static_cast<int>(at));
-  }
+  fillBank(*this, turnsLeft, lowest_, bank);
   std::vector<double> farkle(lanes);
-  std::vector<double> ending;
   for (std::size_t lane = 0; lane < lanes; ++lane) {
-    farkle[lane] = turnEnd(turnsLeft, streak, lowest_ + static_cast<int>(lane), 0, ending);
+    farkle[lane] = afterFarkle(*this, turnsLeft, streak, lowest_ + static_cast<int>(lane));
   }
   lanes_.solve(lowest_, bank, farkle,
                std::span(values_).subspan(index(turnsLeft, streak, lowest_), lanes));
